NothrowAllocationFailure is meant to make the nothrow forms of operator new fail from a chosen call on. Today it reaches the plain single-object and array forms but misses the ones C++17 uses for over-aligned types. A nothrow allocation of such a type succeeds under the guard and does not appear in Calls(), so a test of an out-of-memory path can pass without the failure ever happening. Over-aligned nothrow allocations, single and array, should fail and be counted in the same sequence as the plain ones. Plain nothrow allocations and throwing allocations should behave as they do now.

The file replaces two allocation functions: operator new and operator new[], each taking a size and a std::nothrow_t. Both ask NextNothrowCallFails first and return nullptr if it says so. Otherwise they forward to the throwing form and turn an exception into a null return. That is correct for the two signatures it covers, but C++17 has two more nothrow signatures, which also take a std::align_val_t.

The compiler picks those signatures when a type's alignment exceeds the default alignment of operator new, for example a struct declared alignas(64) on the usual 64-bit platforms. Since nothing here replaces them, such an expression goes to the standard library's own version. That version knows nothing of g_nCalls or the threshold, so it neither fails on demand nor leaves a trace in the count. The guard's contract speaks of the nothrow forms of operator new in general, so this is a hole in the guard and not a limit that a test author would expect.

Take a guard made with calls_before_failure 0 and then new (std::nothrow) of an alignas(64) struct. Under the present lines the library serves the request, the pointer is normally non-null and Calls() gives 0. With the aligned forms replaced, the same expression is call 0, the comparison 0 >= 0 holds, the result is nullptr and Calls() gives 1.

The order of mixed calls matters too. With calls_before_failure 1 and the sequence plain, over-aligned, plain, the present code lets the first plain call through as call 0. It does not see the over-aligned one, and it fails the last as call 1, so Calls() gives 2. Under the new lines the over-aligned request is call 1 and fails, the last is call 2 and also fails, and Calls() gives 3. That is the sequence a reader of the guard expects, so I keep one counter for all four forms. A separate counter for aligned requests would make the threshold ambiguous and would need another accessor.

The simplest way would be to copy the existing body twice more. The two bodies already differ only in the throwing call they make, and four copies would make it easy to correct one and forget the others. I therefore move the check, the try and the catch into one small template in the unnamed namespace, AllocateOrNull, which takes the throwing call as a lambda. Each replacement then says only which throwing form it forwards to. The template is noexcept, and that is safe because the catch (...) handles whatever the allocation throws.

The forwarding target has to keep its alignment. An aligned request must go to ::operator new(size, alignment) and not to the plain form, for two reasons. The plain form may return a block that is not aligned enough, and memory from an aligned new expression is released through the aligned operator delete. On some platforms the two deallocation functions are not interchangeable. Forwarding to the throwing form of the same kind keeps every pair within the library, so I need no replacement for operator delete.

The plain forms keep their behaviour: the same check comes first, the same throwing call follows, and a failure still becomes nullptr. Throwing allocations are not replaced, so they stay outside the count. A test that steps through thresholds using Calls() would see a larger number only if the code under test makes over-aligned nothrow allocations. That is probably not the case for the record types here, but it still has to be checked. The opening comment speaks of the replaced nothrow operator new, so I widen its wording to include the over-aligned forms.

A test should pin down both new signatures with an alignas(64) type. With threshold 0, the single-object and the array expression should each give a null pointer and raise Calls() by one. The mixed sequence above should fail at the second request. Once the guard is gone, an over-aligned nothrow allocation should give a pointer whose address is a multiple of 64, and deleting it should work normally.

@@ -3,8 +3,8 @@
  * another builder, and Packet and Project gather fields into packets and a project. SampleProject
  * and LargeProject give whole designs, TempFolder gives a folder of a unique name removed with its
  * contents, and WriteBytes and ReadBytes move raw bytes. A guard object makes the replaced nothrow
- * operator new fail after a set number of calls, through process-wide atomic counters that the
- * guard resets and switches.
+ * forms of operator new, those for over-aligned types included, fail after a set number of calls,
+ * through process-wide atomic counters that the guard resets and switches.
  */
 #include "ModelFixtures.h"
 
@@ -245,6 +245,7 @@
 
 std::atomic<bool> g_bFailing{false};
 std::atomic<int> g_nCallsBeforeFailure{0};
+// One count for the four nothrow forms: single or array, plain or over-aligned.
 std::atomic<int> g_nCalls{0};
 
 bool NextNothrowCallFails()
@@ -257,31 +258,15 @@
     return g_nCalls++ >= g_nCallsBeforeFailure;
 }
 
-} // namespace
-
-NothrowAllocationFailure::NothrowAllocationFailure(int calls_before_failure)
-{
-    // Count and threshold are set before the switch turns on, so the first counted call sees the
-    // new threshold.
-    g_nCalls = 0;
-    g_nCallsBeforeFailure = calls_before_failure;
-    g_bFailing = true;
-}
-
-// The count is left as it was, so Calls still reads it after the guard goes.
-NothrowAllocationFailure::~NothrowAllocationFailure() { g_bFailing = false; }
-
-int NothrowAllocationFailure::Calls() { return g_nCalls; }
-
-// The replacements forward to the throwing forms, so that every allocation
-// still pairs with the library's own operator delete.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+// The body of every nothrow form; allocate calls the throwing form it stands for.
+template <typename Allocate>
+void* AllocateOrNull(Allocate allocate) noexcept
 {
     if (NextNothrowCallFails())
         return nullptr;
     try
     {
-        return ::operator new(size);
+        return allocate();
     }
     catch (...)
     {
@@ -290,16 +275,41 @@
     }
 }
 
+} // namespace
+
+NothrowAllocationFailure::NothrowAllocationFailure(int calls_before_failure)
+{
+    // Count and threshold are set before the switch turns on, so the first counted call sees the
+    // new threshold.
+    g_nCalls = 0;
+    g_nCallsBeforeFailure = calls_before_failure;
+    g_bFailing = true;
+}
+
+// The count is left as it was, so Calls still reads it after the guard goes.
+NothrowAllocationFailure::~NothrowAllocationFailure() { g_bFailing = false; }
+
+int NothrowAllocationFailure::Calls() { return g_nCalls; }
+
+// The replacements forward to the throwing form of the same kind, so that every
+// allocation still pairs with the library's own operator delete.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull([&] { return ::operator new(size); });
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (NextNothrowCallFails())
-        return nullptr;
-    try
-    {
-        return ::operator new[](size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+    return AllocateOrNull([&] { return ::operator new[](size); });
+}
+
+// The compiler picks these two for types aligned beyond the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull([&] { return ::operator new(size, alignment); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull([&] { return ::operator new[](size, alignment); });
+}
